The tests for `ports --wait-new` ignore how long the command waits. The simulated pause accepts any interval and always lets the wait go on. A cable found or lost early therefore passes even if the command waited longer than it had to, and a user's stop request cannot be tested at all. The tests should check the waiting time when a port is found, when several appear, when none appears and when one vanishes. They should also cover a cable that was already plugged in and a wait that is stopped early. They must still run without real delays.

`PlayedPorts` simulates two things for the `ports` command: what each look at the ports returns, and the pause between looks. The looks are well modelled, with a list of port sets and the counter `at`. The pause is not. Its lambda takes an unnamed `std::chrono::milliseconds`, discards it and returns `true`, so the interval that the command asks for is lost.

This leaves a promise in the comments unchecked. The vanished case says that the command fails "long before the 30 s wait ends", yet the check beside it looks at the exit status of `run(30)`. If the command noticed the missing port and then went on pausing until 30 s had passed, that status would be the same and the simulated pauses would hide the delay. Only the case without a new port measures the wait at all, and it does so indirectly, by expecting 11 looks.

The return value matters as well. The pause hook is declared to return false when a stop was requested, and the cable search then ends as it stands, with no port unless one had already been found. With a lambda that always returns `true`, no test can reach that path. For someone who starts a long wait and changes their mind, it is the path that counts.

I add both abilities to `PlayedPorts` itself. `waitedMs` adds up the intervals passed to the pause, and `stopAtMs` names the simulated time at which the pause reports a stop. Its default of -1 means that no stop comes, so the existing cases keep their behaviour. The pause still returns immediately, because it only adds a number and compares it.

I considered using `at` for the timing too, since it already counts looks. However, it also includes the baseline and the final list for the advice, so turning it into a duration means knowing which looks belong to the wait. I also considered counting pauses, but milliseconds compare directly with the seconds passed to `run` and do not need the interval's length to be read. I store a plain count of milliseconds rather than a `std::chrono` value so that a failed `EXPECT_EQ` prints a readable number.

The expected times follow from two facts. The looks during a wait start at 0 and come every 250 ms, and a new port counts only once it is there at two looks in a row. In the first case the baseline and the look at 0 both lack the cable. It appears at 250 ms and is confirmed at 500 ms, because the last look repeats. The present lines accept `run(5)` on its status and its two streams; the new ones also require `waitedMs` to be 500.

When two ports appear together, they are there at the first look after the baseline and are confirmed one interval later, so the expected time is 250. The vanished cable follows the same rhythm: it is there at 0 and gone at 250 ms. With the present lambda, 250 ms and 30 s of pauses look alike in that case. With the new one they give 250 and 30000, and only the first passes.

The case without a new port should use its whole limit, so `run(2)` has to end at 2000. That agrees with the 11 looks: the baseline, nine looks from 0 to 2 s with eight pauses between them, and one list for the advice. I keep the check of `at`, because the number of looks and the time waited are different properties.

A related case is worth adding there: a cable that is already plugged in when the command starts. It belongs to the baseline, so it must not be reported as new, and the command should wait the full second it was given and then fail. I check for the message about 1 s with `Contains` rather than comparing all of stderr, since the subject here is the wait and not what else may be printed.

For the stop I want three situations. In the first, nothing new appears and the stop comes at 500 ms of a 30 s wait: the command fails, prints nothing to stdout and has waited exactly 500. In the second, the cable has been seen once when the stop arrives at 250 ms. It has not been confirmed, so it must not be printed, and it must not be described as vanished either, because no look found it missing. In the third, the stop is set for 500 ms but the cable is confirmed at 250, so the command succeeds and the stop is never reached.

The comparison in the pause needs care at its boundary. The lambda adds the interval first and then returns true only while `waitedMs` is below `stopAtMs`. A stop at 250 therefore takes effect in the very first pause, before a second look, which is what the unconfirmed cable needs. With `<=` that pause would let the search continue, and the second look would find the cable.

I leave the wording on stderr after a stop unpinned, apart from the absence of the vanished message. The declarations settle how the search ends, but not which sentence the command prints for it. I infer the failure status from the search ending without a port, which is the same outcome as running out of time and is neither a success nor a usage error. The comment on `run` also has to change, because the sleep hook now does more than return at once.

@@ -29,16 +29,25 @@
   UdevRules rules;
   CliOptions options;
   std::ostringstream out, err;
+  // The pauses the command asked for, added up: how long a user would have waited.
+  std::chrono::milliseconds::rep waitedMs = 0;
+  // The user's stop comes in the pause that brings waitedMs to this; -1: no stop.
+  std::chrono::milliseconds::rep stopAtMs = -1;
 
-  // waitNew is in seconds; -1 lists the ports without waiting. The sleep hook returns at once, and
-  // the udev rule directories come from the temporary UdevRules.
+  // waitNew is in seconds; -1 lists the ports without waiting. The sleep hook returns at once: it
+  // only adds the interval to waitedMs and answers false when the stop has come. The udev rule
+  // directories come from the temporary UdevRules.
   int run(int waitNew, int language = kEnglish) {
     options.waitNew = waitNew;
     const CliContext context{options, {}, language, out, err, nullptr};
     // at counts every look, even those past the end. With the single look {kBuiltIn}, eleven calls
     // leave at at 11 and each call returns looks[0].
     const PortHooks hooks{[this] { return looks[std::min(at++, looks.size() - 1)]; },
-                          [](std::chrono::milliseconds) { return true; }, rules.dirs()};
+                          [this](std::chrono::milliseconds interval) {
+                            waitedMs += interval.count();
+                            return stopAtMs < 0 || waitedMs < stopAtMs;
+                          },
+                          rules.dirs()};
     return ListPorts(context, hooks);
   }
 };
@@ -51,6 +60,9 @@
   EXPECT_EQ(p.run(5), kExitOk);
   EXPECT_EQ(p.out.str(), "/dev/ttyUSB0\n");
   EXPECT_EQ(p.err.str(), "");
+  // The looks of the wait are at 0, 250 and 500 ms: the cable is new at the second of them and
+  // still there at the third, which ends the wait.
+  EXPECT_EQ(p.waitedMs, 500);
 
   PlayedPorts two;
   // Two ports appear at once. /dev/ttyUSB0 goes to stdout, and the other new port is described on
@@ -58,6 +70,8 @@
   two.looks = {{kBuiltIn}, {kBuiltIn, kCable, kOther}};
   EXPECT_EQ(two.run(5), kExitOk);
   EXPECT_EQ(two.out.str(), "/dev/ttyUSB0\n");
+  // Both are there at 0 ms and again at 250 ms.
+  EXPECT_EQ(two.waitedMs, 250);
   EXPECT_TRUE(Contains(two.err.str(), "ttyUSB1 \u2014 FT232R, FTDI (0403:6001)")) << two.err.str();
 }
 
@@ -70,6 +84,18 @@
   EXPECT_EQ(none.err.str(), "No new port appeared within 2 s.\n");
   // The baseline, a look every 250 ms from 0 to 2 s, and the list for the advice.
   EXPECT_EQ(none.at, 11u);
+  // The whole wait is used, and no more than that.
+  EXPECT_EQ(none.waitedMs, 2000);
+
+  PlayedPorts pluggedBefore;
+  // A cable that is plugged in already belongs to the baseline: it is not new, however long the
+  // command waits.
+  pluggedBefore.looks = {{kBuiltIn, kCable}};
+  EXPECT_EQ(pluggedBefore.run(1), kExitFailed);
+  EXPECT_EQ(pluggedBefore.out.str(), "");
+  EXPECT_TRUE(Contains(pluggedBefore.err.str(), "No new port appeared within 1 s."))
+      << pluggedBefore.err.str();
+  EXPECT_EQ(pluggedBefore.waitedMs, 1000);
 
   PlayedPorts vanished;
   // A brltty rule in the lib rules directory makes the advice name the service to mask.
@@ -78,12 +104,41 @@
   // before the 30 s wait ends.
   vanished.looks = {{kBuiltIn}, {kBuiltIn, kCable}, {kBuiltIn}};
   EXPECT_EQ(vanished.run(30), kExitFailed);
+  EXPECT_EQ(vanished.waitedMs, 250);
   const std::string err = vanished.err.str();
   EXPECT_TRUE(Contains(err, "appeared and vanished again")) << err;
   EXPECT_TRUE(Contains(err, "ttyUSB0")) << err;
   EXPECT_TRUE(Contains(err, "sudo systemctl mask brltty-udev.service")) << err;
   // The advice is plain lines; no carriage return is used to overwrite a line.
   EXPECT_FALSE(Contains(err, "\r")) << err;
+}
+
+TEST(CliPorts, AStopEndsTheWaitAtOnceAndPrintsNoUnconfirmedPort) {
+  PlayedPorts stopped;
+  // Nothing new appears, and the user stops the 30 s wait in its second pause.
+  stopped.looks = {{kBuiltIn, kOther}};
+  stopped.stopAtMs = 500;
+  EXPECT_EQ(stopped.run(30), kExitFailed);
+  EXPECT_EQ(stopped.out.str(), "");
+  EXPECT_EQ(stopped.waitedMs, 500);
+
+  PlayedPorts seenOnce;
+  // The cable is there at one look only when the stop comes. It is not printed, and as no look
+  // missed it, it is not said to have vanished.
+  seenOnce.looks = {{kBuiltIn}, {kBuiltIn, kCable}};
+  seenOnce.stopAtMs = 250;
+  EXPECT_EQ(seenOnce.run(30), kExitFailed);
+  EXPECT_EQ(seenOnce.out.str(), "");
+  EXPECT_FALSE(Contains(seenOnce.err.str(), "appeared and vanished again")) << seenOnce.err.str();
+  EXPECT_EQ(seenOnce.waitedMs, 250);
+
+  PlayedPorts foundBefore;
+  // With the stop one pause later, the second look finds the cable first.
+  foundBefore.looks = {{kBuiltIn}, {kBuiltIn, kCable}};
+  foundBefore.stopAtMs = 500;
+  EXPECT_EQ(foundBefore.run(30), kExitOk);
+  EXPECT_EQ(foundBefore.out.str(), "/dev/ttyUSB0\n");
+  EXPECT_EQ(foundBefore.waitedMs, 250);
 }
 
 TEST(CliPorts, TheListAdvisesOnTheBrailleServiceOnlyWithoutAUsbPort) {
